bench_exact reports the median and 95th-percentile solve time per draw mode, but not which deals make up the slow tail. The only way to find out is `--each`, which prints a line for every deal in run order and leaves the sorting to the reader. Please add a `--slowest N` option for seeded and catalogue runs. For each draw mode it should list the N slowest deals, slowest first, with the details `--each` gives, and say what share of the total solving time they took. Without the option, output should stay as it is.

The header comment promises a median and a 95th-percentile time per draw mode, so the tool already tells me that a tail exists. It does not tell me which deals are in it. The only per-deal output with times is under `options.each` in `SolveAll`, where a loop prints name, result, `ms` and nodes for every index k, in the order of `deals`. With the default of 500 deals and both draw modes that is 1000 lines, and the few that matter are scattered among them.

Those few are the ones worth having, because `--only` accepts a list of seeds. Once I know the slow seeds I can rerun just those while working on the solver. Today that step needs an external sort on the fourth field of each line, repeated for each draw mode. The tool holds every `SolveAnswer` with its `ms` when the workers are done, so it can do the ranking itself.

I put the ranking in `SolveAll`, right after the `--each` output. Deals and answers are both there, matched by index, and so is `drawOne`. The summary code probably sees only the answers, so ranking there would mean passing the deals along as well. The seeded run and the catalogue run should both get their answers from `SolveAll`, which I still want to confirm, and then a single call serves both. The consequence is that the list appears before the summary line of its mode, just as the `--each` lines do. A heading that names the draw mode keeps it readable when both options are given.

The format of a deal line should exist once. I move the current `printf` into `PrintDeal` with the same format string and the same arguments, so `--each` prints exactly what it prints now, and `PrintSlowest` calls the same function. `PrintSlowest` sorts a vector of indices and not the answers themselves, because `SolveAll` returns `answers` afterwards and their positions must still match `deals`. A full sort of a few hundred or a few thousand indices costs nothing next to the solves, so a partial sort would gain nothing.

Take four draw-one deals named 1 to 4 that need 10, 400, 30 and 60 ms. At present `--each` prints them in that order, and without it no deal is named. With `--slowest 2` the heading reads "slowest 2 of 4 draw-one deals, 92.0 % of the solving time:", since 460 of 500 ms belong to the two, and deal 2 and then deal 4 follow. The share is useful because it says whether a few deals dominate the run or the time is spread evenly.

The count needs some care at its limits. If N is larger than the number of deals, it is cut to that number, so `--slowest 10` on those four deals lists all four and reports 100.0 %. If N is 0, which is also the default and what negative or non-numeric text becomes, the function returns before printing anything. The same early return covers an empty deal list, so a run without deals prints no empty heading. Should every time be 0, the share is reported as 0 instead of dividing by zero.

Equal times fall back to the lower index, so the order is fully determined by the measured values. The measured times still vary from run to run, and deals that exhaust the time budget will all sit close to the same value, so their order among themselves means little. I considered ranking by nodes, which would be steadier, but the figure being explained is a time, and each line shows the node count anyway.

The header comment and the usage text both need the new option, and the comment should say that `--check` does not use it. A test of this should pin down the descending order, the tie rule, the cut when N exceeds the deal count, and the silence at 0. It should also confirm that the `--each` lines keep their format.

@@ -10,7 +10,9 @@
 // not depend on the machine's load), --mb M (memory budget per solve, default
 // the game's 64), --draw 1|3 (one draw mode only), --only S,S,... (just these
 // seeds), --vegas (the Vegas stock rules), --each (a line per deal: name,
-// result, ms, nodes).
+// result, ms, nodes), --slowest N (such a line for the N slowest deals of each
+// draw mode, slowest first, under their share of the solving time; --check
+// does not use it).
 // Each solve runs on one thread with the game's memory budget; --jobs runs
 // that many solves at once (each still on one core). Prints, per draw mode,
 // the share answered won or lost, the median and 95th-percentile time, nodes
@@ -63,6 +65,7 @@
     bool each = false;
     bool vegas = false;
     int draw = 0;  // 1 or 3: that draw mode only; 0: both
+    int slowest = 0;  // deals to list by time in each draw mode; 0: none
     std::size_t referencePositions = 300'000;
 };
 
@@ -83,6 +86,34 @@
     return result == SolveResult::Won ? "won" : result == SolveResult::Lost ? "lost" : "unknown";
 }
 
+// One deal's line, for --each and --slowest.
+void PrintDeal(const Deal& deal, const SolveAnswer& answer, bool drawOne) {
+    std::printf("  %s %s %s %.1f ms %llu nodes\n", drawOne ? "draw-one" : "draw-three", deal.name.c_str(),
+                ResultName(answer.result), answer.ms, static_cast<unsigned long long>(answer.nodes));
+}
+
+// The count slowest deals, slowest first (equal times in the run's order),
+// under the share of the whole solving time they took.
+void PrintSlowest(const std::vector<Deal>& deals, const std::vector<SolveAnswer>& answers, bool drawOne,
+                  std::size_t count) {
+    count = std::min(count, deals.size());
+    if (count == 0) return;
+    std::vector<std::size_t> order;
+    double total = 0, listed = 0;
+    for (size_t k = 0; k < deals.size(); ++k) {
+        order.push_back(k);
+        total += answers[k].ms;
+    }
+    std::sort(order.begin(), order.end(), [&answers](std::size_t a, std::size_t b) {
+        return answers[a].ms != answers[b].ms ? answers[a].ms > answers[b].ms : a < b;
+    });
+    order.resize(count);
+    for (const std::size_t k : order) listed += answers[k].ms;
+    std::printf("  slowest %zu of %zu %s deals, %.1f %% of the solving time:\n", count, deals.size(),
+                drawOne ? "draw-one" : "draw-three", total > 0 ? 100.0 * listed / total : 0.0);
+    for (const std::size_t k : order) PrintDeal(deals[k], answers[k], drawOne);
+}
+
 std::vector<SolveAnswer> SolveAll(const std::vector<Deal>& deals, bool drawOne, const Options& options) {
     std::vector<SolveAnswer> answers(deals.size());
     std::atomic<std::size_t> next{0};
@@ -96,10 +127,8 @@
     for (int j = 0; j < options.jobs; ++j) workers.emplace_back(work);
     workers.clear();
     if (options.each)
-        for (size_t k = 0; k < deals.size(); ++k)
-            std::printf("  %s %s %s %.1f ms %llu nodes\n", drawOne ? "draw-one" : "draw-three", deals[k].name.c_str(),
-                        ResultName(answers[k].result), answers[k].ms,
-                        static_cast<unsigned long long>(answers[k].nodes));
+        for (size_t k = 0; k < deals.size(); ++k) PrintDeal(deals[k], answers[k], drawOne);
+    PrintSlowest(deals, answers, drawOne, static_cast<std::size_t>(options.slowest));
     return answers;
 }
 
@@ -242,8 +271,9 @@
         else if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) options.limits.maxBytes = std::strtoull(argv[++i], nullptr, 10) << 20;
         else if (!std::strcmp(argv[i], "--draw") && i + 1 < argc) options.draw = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) seeds = SeedList(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) options.slowest = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_exact [--deals N | --only S,S,...] | --catalogue | --check N [--positions P], then [--jobs J] [--seconds S] [--nodes N] [--mb M] [--draw 1|3] [--vegas] [--each]\n");
+            std::fprintf(stderr, "usage: bench_exact [--deals N | --only S,S,...] | --catalogue | --check N [--positions P], then [--jobs J] [--seconds S] [--nodes N] [--mb M] [--draw 1|3] [--vegas] [--each] [--slowest N]\n");
             return 2;
         }
     }
